The scripted chip in the AP table tests misbehaves the same way for every frame until a test changes it, and a test cannot step in while a single table call is running. So a transfer that loses one reply and then recovers is not covered, nor is one that is refused partway through. Let a test choose the chip's behaviour frame by frame. Use that to pin down that a write survives one or two lost replies, that a reply lost mid-table repeats just that chunk, and that a refused chunk ends the write.

TableChip holds one public fault value, and write() calls answer(frame) for each complete frame without ever touching that value. A test sets it before calling WriteAPTable, and the call returns only when the whole transfer is over. All the frames of one call therefore meet the same behaviour. The chip can be healthy throughout or faulty throughout, but it cannot change in between.

That leaves out the purpose of retrying. CProtocol declares m_tryCount as 3 and describes it as the total number of attempts, so an exchange whose first request gets no reply should still succeed on the second or third send. With a constant fault, a test can only show that the protocol gives up after the last attempt. A regression that sent three times but ignored a good late reply would go unnoticed.

The same limit applies to tables that need several frames. Take 150 bytes over entries 0 to 149, one byte per entry. With fault at None, the write goes out as three frames starting at entries 0, 64 and 128. With fault at Silent, the first chunk is never answered, so the second is never reached. Neither setting can produce a loss or a refusal at entry 64, where a wrong offset or a skipped chunk would do real damage.

I want a queue of faults on the chip, with one entry consumed per frame. write() takes the front entry, stores it in fault and then calls answer(). The natural place is right after the frame is recorded, because that point is reached once per complete frame, however the bytes were split across calls. answer() keeps reading fault as it does now and needs no change.

A counter such as "fail the first n frames" would be smaller, but it cannot express a good first chunk followed by a bad second one. Passing the fault to answer() as a parameter would also work, but it would mean touching every place there that reads the member, or shadowing the member with a parameter of the same name. Storing the entry in fault avoids both.

That choice has one consequence worth a comment: when the queue runs out, the last entry stays in force. A script of Silent alone would therefore silence the chip for good, and a test that wants recovery has to end its script with None. An empty queue leaves fault exactly as the test set it, so tests that assign only fault behave as before.

For the loss in the middle, I use the 150-byte write with the script None, Silent, None. The chip should then record four frames instead of three. The first starts at entry 0, the second and third are the same frame starting at entry 64, and the fourth starts at entry 128 with a byte count of 22. Comparing the second and third frames as whole byte vectors is stronger than comparing one field, since the raw exchange is declared as sending the send buffer and a repeat should not alter it. The data byte at offset 20 of the last frame must be 128, which shows that the data position did not slip with the extra send.

For recovery in a single-chunk write, I try one and then two lost replies, each followed by None. One loss should give success with two frames, and two losses should give success with three, which is the last attempt allowed. Checking that the script is empty afterwards confirms that the good reply really was the one that ended the exchange. I do not check error() after a success, because CProtocol documents that a successful send does not clear the last failure.

For the refusal, the script is None, Kernel on the same 150-byte table. The call must return false with code 15 and exactly two frames, the second starting at entry 64. That proves two things at once: the refused chunk is not sent again, and the third chunk is not sent after it. Code 15 is what the protocol probably already reports for a kernel error on a single-frame write, so the new case only moves that error deeper into the transfer.

I keep the recovery cases to lost replies. A reply with a wrong first byte may leave unread bytes behind, and whether the next attempt starts clean then depends on how those bytes are discarded, which would still have to be checked. A silent frame queues nothing, so the outcome depends on the retry alone. The waits run on the fixture's device time, so two expired budgets should cost almost no real time. Retries probably print trace lines, so I capture standard output around each of these writes.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Answers each complete table frame; replies can be held back for a while of
-// protocol time, corrupted or refused.
+// protocol time, corrupted or refused, either all alike or frame by frame from a script.
 class TableChip : public CPort
 {
 public:
@@ -29,6 +29,9 @@
     // reply payload depends on that count.
     std::vector<Bytes> frames;
     Fault fault = Fault::None;
+    // One entry per frame, taken in order: each is stored in fault before its frame is answered.
+    // Once the script has run out, its last entry stays in force.
+    std::deque<Fault> script;
     int64_t delayMs = 0;
 
     TableChip() { m_open = true; }
@@ -64,6 +67,10 @@
             Bytes frame(m_in.begin(), m_in.begin() + size);
             m_in.erase(m_in.begin(), m_in.begin() + size);
             frames.push_back(frame);
+            if (!script.empty()) {
+                fault = script.front();
+                script.pop_front();
+            }
             answer(frame);
         }
         return int(length);
@@ -173,6 +180,27 @@
     EXPECT_EQ(b[20], 64);
 }
 
+// Chunks start at entries 0, 64 and 128. The reply to the second is lost once, so that frame goes
+// out twice and the third still carries the right entries.
+TEST(ApTable, LostReplyRepeatsOnlyItsOwnChunk)
+{
+    Fixture f;
+    f.chip.script = { TableChip::Fault::None, TableChip::Fault::Silent, TableChip::Fault::None };
+    Bytes data(150);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (unsigned char)i;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(f.protocol.WriteAPTable(7, 0, 149, 150, 1, 2, data.data(), false));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(f.chip.frames.size(), 4u);
+    EXPECT_EQ(TableChip::field(f.chip.frames[0], 6), 0u);
+    EXPECT_EQ(TableChip::field(f.chip.frames[1], 6), 64u);
+    EXPECT_EQ(f.chip.frames[2], f.chip.frames[1]);
+    EXPECT_EQ(TableChip::field(f.chip.frames[3], 6), 128u);
+    EXPECT_EQ(TableChip::field(f.chip.frames[3], 14), 22u);
+    EXPECT_EQ(f.chip.frames[3][20], 128);
+}
+
 // Entries 10 to 159 are 150 entries of 4 bytes. Chunks of 64 entries start at 10, 74 and 138, and
 // the last holds 22 entries, or 88 bytes.
 TEST(ApTable, WriteOf600BytesGoesInThreeChunks)
@@ -275,6 +303,36 @@
     }
 }
 
+// Three sends are allowed, so after one or two lost replies the next answer still counts.
+TEST(ApTable, AnswerWithinThreeSendsSucceeds)
+{
+    for (size_t lost = 1; lost <= 2; ++lost) {
+        Fixture f;
+        f.chip.script.assign(lost, TableChip::Fault::Silent);
+        f.chip.script.push_back(TableChip::Fault::None);
+        Bytes data(4, 1);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(f.protocol.WriteAPTable(1, 0, 0, 4, 0, 0, data.data(), false)) << lost;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(f.chip.frames.size(), lost + 1) << lost;
+        EXPECT_TRUE(f.chip.script.empty()) << lost;
+    }
+}
+
+// The second of three chunks is refused: it is not repeated and the third is not sent.
+TEST(ApTable, RefusedChunkEndsTheWrite)
+{
+    Fixture f;
+    f.chip.script = { TableChip::Fault::None, TableChip::Fault::Kernel };
+    Bytes data(150, 0x5A);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(f.protocol.WriteAPTable(7, 0, 149, 150, 1, 2, data.data(), false));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.protocol.error().code, 15);
+    ASSERT_EQ(f.chip.frames.size(), 2u);
+    EXPECT_EQ(TableChip::field(f.chip.frames[1], 6), 64u);
+}
+
 // Built without the Fixture, so the stop/run state is not ignored. Five bytes for one entry is a
 // valid count (4 + 1), which leaves the running chip as the reason for the refusal.
 TEST(ApTable, RefusedWhileTheChipRuns)
